The statement tests leave several documented promises unchecked. No case covers a value the store has no record of, an infinite reading, or a reporting day that a short month lacks or that names no day at all. The figures a flag carries, the flags of one channel and the totals of one node also go unchecked, as do the hour count and the decimal count behind the rounding tolerance. An accountant relies on these when a meter's data is incomplete, so please cover them with values worked out by hand, keeping every present check.

The comment at the top of the tests describes the current scope: two tests run buildStatement on the open database, and the other two call the month parser and the volume comparison directly. The header promises more than that. It says that every value that cannot be trusted is named, and it defines five faults for the purpose.

In the group test, the flag checks beside the boiler and the pumps use VolumeDisagrees, AboveHours and NotAnswered. Missing and NotFinite are the two other faults, and they have no counterpart there. Missing matters most to me, because "the store holds no record" and "the meter did not answer" send an accountant to different places. If the two were swapped, the printed remark would be wrong while every number stayed right.

The fixture already holds the data for Missing. "Склад" has a June month volume of 3 on channel 1 and a day-end reading of 3 on 30 June, but no day end for 31 May. It has no operating hours, no mains hours and nothing for channels 2 to 4. So I can ask for June by that node's name and need no change to the fixture.

For that June statement I expect the calendar month, 1 to 30 June, which is 720 hours. Channel 1 keeps its end reading of 3 and its month volume of 3, while the start, the difference and the operating hours are empty. The start volume and the hours are named Missing on channel 1, and the mains hours on channel 0. Channels 2 to 4 have all four of their items named. The totals are 3 for the month volumes and 0 for the differences.

I name "Склад" explicitly and do not take all nodes. The boiler has day-end readings in late May, and with its reporting day of 25 its reading of 25 May is where a June period would start. Whether that alone brings the boiler into a June statement is a separate question, and this test should not depend on the answer. I also avoid asserting the total number of flags, because the individual checks already say which values must be named.

Short months are the second need. The header says that a reporting day D covers the day after D of the previous month up to D of this month, with D taken as the last day where a month is shorter. The boiler's day 25 exists in every month, so it never reaches that rule.

Covering this through the store would need a new meter with its own parameter and readings for each case. statementOfRows takes the rows and a function that supplies the reporting day, so a table of cases fits it much better. I build three rows in the form the view gives: two day ends and one month record. Their times go through store::wallTime, so the text format is the store's own and I do not retype it.

Take February 2024 with a parameter of 31. The present tests never ask for it, so a period running past the end of February would go unnoticed. With the new case the period must be 1 to 29 February, 696 hours. The start reading of 10 belongs to 31 January and the end reading of 14.5 to 29 February, so the difference must be 4.5. With a parameter of 30 the period starts on 31 January instead and has 720 hours, which separates clamping from simply falling back to the calendar month.

May with a parameter of 31 checks the other side, where the previous month is the short one: the period must begin on 1 May. A parameter of 1 gives 2 April to 1 May, again 720 hours. The values 0 and 32 name no day of a month, so the statement must have no reporting day and use the calendar month. For these cases I check only whether a reporting day is present. The header describes it as the meter's parameter but does not spell out whether a shortened month changes the number kept, and the dates are what matter here.

Infinite readings are also easiest to express as rows. I give the end volume as positive infinity and the month volume as negative infinity, and I expect both to be empty and flagged NotFinite, with no difference formed from them. The start reading of 10 stays. Both totals must be 0, since a single infinity that slipped into a sum would spoil the total of a whole group. I leave infinite hours out, because they could also be read as exceeding the period, and the header does not say which fault comes first.

Some facts can be pinned down on the statement the group test already builds. A flag has a value and a limit, but hasFlag compares only item, channel and fault. For channel 2 the pair must be 90 against 100, and for channel 3 it must be 730 against 720. If the two fields were exchanged, the present checks would still pass, while the new ones would fail.

The same place suits flagsOf and the totals of one node. The boiler has one flag each on channels 2 and 3, two on channel 4 and none on channel 1. Its month volumes add up to 340.25 and its differences to 350.25, and the pumps give 7.5 for both. The existing group totals cannot show a fault in the per-node functions unless the sum is built from them, which I have not checked.

Finally, hoursOfDays and decimalsOf deserve direct checks, because the period hours and the tolerance rest on them. One day is 24 hours, and February has 696 hours in 2024 and 672 in 2023. For decimals, 100 has none, 1000.5 has one, 150.25 has two and -2.125 has three, while 0.1234567 has seven and must be cut to the limit of 6. I keep to numbers whose shortest text is plainly decimal, since exponent notation would raise a question that the header does not answer.

The opening comment counts the tests and says what they call, so it has to change along with them. I describe the groups there by the kind of call they make. None of the present expectations needs to move, and the program itself stays as it is. Because the new expectations come from the header's contract and the fixture's figures, a failure would point to a broken promise and not to a detail of the implementation.

@@ -14,10 +14,11 @@
 using statement::Item;
 
 // Builds monthly statements from the fixture's store and compares periods, volumes, hours, flags
-// and totals with values worked out by hand. Two tests pass the open database, a month and a list
-// of node names to buildStatement, then read either the returned statement or the error text. The
-// other two call the month parser and the volume comparison directly, with no store. The result
-// may be empty, so an ASSERT guards it before its nodes are indexed.
+// and totals with values worked out by hand. The StatementStore tests pass the open database, a
+// month and a list of node names to buildStatement, then read either the returned statement or the
+// error text. The StatementRows tests hand rows of the view to statementOfRows, and the
+// StatementRules tests call the small functions directly, both with no store. A statement may be
+// empty, so an ASSERT guards it before its nodes are indexed.
 const QDate may(2024, 5, 1);
 
 std::string flagsText(const statement::NodeStatement& node) {
@@ -34,6 +35,32 @@
     return std::any_of(node.flags.begin(), node.flags.end(), [&](const Flag& flag) {
         return flag.item == item && flag.channel == channel && flag.fault == fault;
     });
+}
+
+// The volume rows of channel 1 of one meter, as the store's view gives them: the integrator at 10
+// when the period opens, at `endVolume` when it closes, and the record of the month.
+QList<store::ReadingRow> volumeRows(const QDate& month, const QDate& firstDay, const QDate& lastDay,
+                                    double endVolume, double monthVolume) {
+    const auto row = [](const QString& kind, const QDateTime& start, const QDateTime& end,
+                        double volume) {
+        store::ReadingRow r;
+        r.serial = "12345";
+        r.node = "Котельная";
+        r.kind = kind;
+        r.periodStart = store::wallTime(start);
+        r.periodEnd = store::wallTime(end);
+        r.channel = 1;
+        r.quantity = "V";
+        r.unit = "m3";
+        r.value = volume;
+        r.answered = true;
+        return r;
+    };
+    const QDateTime opens(firstDay.addDays(-1), QTime(23, 59, 59));
+    const QDateTime closes(lastDay, QTime(23, 59, 59));
+    return {row("day-end", opens, opens, 10), row("day-end", closes, closes, endVolume),
+            row("month", QDateTime(month, QTime(0, 0)),
+                QDateTime(month.addMonths(1), QTime(0, 0)), monthVolume)};
 }
 
 TEST_F(StatementStore, GroupOfAllNodesTakesEachMetersPeriodAndNamesEveryDoubt) {
@@ -86,6 +113,17 @@
     EXPECT_TRUE(hasFlag(boiler, Item::OperatingHours, 3, Fault::AboveHours));
     EXPECT_TRUE(hasFlag(boiler, Item::StartVolume, 4, Fault::NotAnswered));
     EXPECT_TRUE(hasFlag(boiler, Item::MonthVolume, 4, Fault::NotAnswered));
+    // A flag carries the doubtful value and the figure it was held against.
+    EXPECT_TRUE(boiler.flagsOf(1).isEmpty());
+    ASSERT_EQ(boiler.flagsOf(2).size(), 1);
+    EXPECT_EQ(boiler.flagsOf(2).first().value, 90);
+    EXPECT_EQ(boiler.flagsOf(2).first().limit, 100);
+    ASSERT_EQ(boiler.flagsOf(3).size(), 1);
+    EXPECT_EQ(boiler.flagsOf(3).first().value, 730);
+    EXPECT_EQ(boiler.flagsOf(3).first().limit, 720);
+    EXPECT_EQ(boiler.flagsOf(4).size(), 2);
+    EXPECT_DOUBLE_EQ(boiler.monthVolumeTotal(), 340.25);
+    EXPECT_DOUBLE_EQ(boiler.differenceTotal(), 350.25);
 
     // No reporting day: the calendar month as the store keeps the record.
     EXPECT_FALSE(pumps.reportingDay);
@@ -104,12 +142,44 @@
     EXPECT_FALSE(pumps.hoursWithoutMains);
     ASSERT_EQ(pumps.flags.size(), 1) << flagsText(pumps);
     EXPECT_TRUE(hasFlag(pumps, Item::MainsHours, 0, Fault::NotAnswered));
+    EXPECT_EQ(pumps.flagsOf(0).size(), 1);
+    EXPECT_DOUBLE_EQ(pumps.monthVolumeTotal(), 7.5);
+    EXPECT_DOUBLE_EQ(pumps.differenceTotal(), 7.5);
 
     // The boiler's channels 1 to 3 plus 7.5 of the pumps; its channel 4 has neither volume and
     // adds nothing. The sums are 347.75 here and 357.75 for the differences, 10 apart because of
     // channel 2.
     EXPECT_DOUBLE_EQ(built->totalMonthVolume, 150.25 + 90 + 100 + 7.5);
     EXPECT_DOUBLE_EQ(built->totalDifference, 150.25 + 100 + 100 + 7.5);
+}
+
+TEST_F(StatementStore, ValuesWithoutARecordAreNamedMissing) {
+    auto db = openForReading();
+    ASSERT_TRUE(db);
+    QString error;
+    // June of "Склад" holds only channel 1's month volume and its integrator at the end.
+    const auto built =
+        statement::buildStatement(db->database(), QDate(2024, 6, 1), {"Склад"}, &error);
+    ASSERT_TRUE(built) << error.toStdString();
+    ASSERT_EQ(built->nodes.size(), 1);
+    const statement::NodeStatement& node = built->nodes[0];
+    EXPECT_EQ(node.firstDay, QDate(2024, 6, 1));
+    EXPECT_EQ(node.lastDay, QDate(2024, 6, 30));
+    EXPECT_EQ(node.periodHours, 720);
+    EXPECT_FALSE(node.channels[0].startVolume);
+    EXPECT_EQ(node.channels[0].endVolume, 3);
+    EXPECT_FALSE(node.channels[0].difference);
+    EXPECT_EQ(node.channels[0].monthVolume, 3);
+    EXPECT_FALSE(node.channels[0].operatingHours);
+    EXPECT_TRUE(hasFlag(node, Item::StartVolume, 1, Fault::Missing)) << flagsText(node);
+    EXPECT_TRUE(hasFlag(node, Item::OperatingHours, 1, Fault::Missing)) << flagsText(node);
+    EXPECT_TRUE(hasFlag(node, Item::MainsHours, 0, Fault::Missing)) << flagsText(node);
+    for (int channel = 2; channel <= 4; ++channel)
+        for (Item item :
+             {Item::StartVolume, Item::EndVolume, Item::MonthVolume, Item::OperatingHours})
+            EXPECT_TRUE(hasFlag(node, item, channel, Fault::Missing)) << flagsText(node);
+    EXPECT_DOUBLE_EQ(built->totalMonthVolume, 3);
+    EXPECT_DOUBLE_EQ(built->totalDifference, 0);
 }
 
 TEST_F(StatementStore, NodesAreChosenByNameAndAMonthOrNodeWithoutRecordsFails) {
@@ -140,6 +210,57 @@
     }
 }
 
+TEST(StatementRows, AReportingDayIsCutToShortMonthsAndIgnoredWhenItNamesNoDay) {
+    struct Case {
+        QDate month;
+        double parameter;
+        bool namesADay;
+        QDate firstDay, lastDay;
+        double hours;
+    };
+    for (const Case& c : {
+             Case{QDate(2024, 2, 1), 31, true, QDate(2024, 2, 1), QDate(2024, 2, 29), 696},
+             Case{QDate(2024, 2, 1), 30, true, QDate(2024, 1, 31), QDate(2024, 2, 29), 720},
+             Case{may, 31, true, QDate(2024, 5, 1), QDate(2024, 5, 31), 744}, // April is shorter
+             Case{may, 1, true, QDate(2024, 4, 2), QDate(2024, 5, 1), 720},
+             Case{may, 0, false, QDate(2024, 5, 1), QDate(2024, 5, 31), 744},
+             Case{may, 32, false, QDate(2024, 5, 1), QDate(2024, 5, 31), 744},
+         }) {
+        SCOPED_TRACE(c.parameter);
+        QString error;
+        const auto built = statement::statementOfRows(
+            c.month, {}, volumeRows(c.month, c.firstDay, c.lastDay, 14.5, 4.5),
+            [&](const QString&, QString*) { return std::optional<double>(c.parameter); }, &error);
+        ASSERT_TRUE(built) << error.toStdString();
+        ASSERT_EQ(built->nodes.size(), 1);
+        const statement::NodeStatement& node = built->nodes[0];
+        EXPECT_EQ(node.reportingDay.has_value(), c.namesADay);
+        EXPECT_EQ(node.firstDay, c.firstDay);
+        EXPECT_EQ(node.lastDay, c.lastDay);
+        EXPECT_EQ(node.periodHours, c.hours);
+        EXPECT_EQ(node.channels[0].difference, 4.5);
+    }
+}
+
+TEST(StatementRows, InfiniteVolumesAreFlaggedAndStayOutOfTheTotals) {
+    const double inf = std::numeric_limits<double>::infinity();
+    QString error;
+    const auto built = statement::statementOfRows(
+        may, {}, volumeRows(may, QDate(2024, 5, 1), QDate(2024, 5, 31), inf, -inf),
+        [](const QString&, QString*) { return std::optional<double>(); }, &error);
+    ASSERT_TRUE(built) << error.toStdString();
+    ASSERT_EQ(built->nodes.size(), 1);
+    const statement::NodeStatement& node = built->nodes[0];
+    EXPECT_EQ(node.channels[0].startVolume, 10);
+    EXPECT_FALSE(node.channels[0].endVolume);
+    EXPECT_FALSE(node.channels[0].difference);
+    EXPECT_FALSE(node.channels[0].monthVolume);
+    EXPECT_TRUE(hasFlag(node, Item::EndVolume, 1, Fault::NotFinite)) << flagsText(node);
+    EXPECT_TRUE(hasFlag(node, Item::MonthVolume, 1, Fault::NotFinite)) << flagsText(node);
+    EXPECT_EQ(built->totalMonthVolume, 0);
+    EXPECT_EQ(built->totalDifference, 0);
+}
+
 TEST(StatementRules, MonthsAreYearDashMonthOnly) {
     EXPECT_EQ(statement::parseMonth("2024-05"), QDate(2024, 5, 1));
     EXPECT_EQ(statement::parseMonth("2024-12"), QDate(2024, 12, 1));
@@ -147,6 +268,17 @@
     // date, an empty text and a trailing blank, so the whole text has to match.
     for (const char* bad : {"2024-13", "2024-00", "2024-5", "24-05", "2024-05-01", "", "2024-05 "})
         EXPECT_FALSE(statement::parseMonth(bad)) << bad;
+}
+
+TEST(StatementRules, HoursCountBothEndDaysAndDecimalsStopAtSix) {
+    EXPECT_EQ(statement::hoursOfDays(may, may), 24);
+    EXPECT_EQ(statement::hoursOfDays(QDate(2024, 2, 1), QDate(2024, 2, 29)), 696);
+    EXPECT_EQ(statement::hoursOfDays(QDate(2023, 2, 1), QDate(2023, 2, 28)), 672);
+    EXPECT_EQ(statement::decimalsOf(100), 0);
+    EXPECT_EQ(statement::decimalsOf(1000.5), 1);
+    EXPECT_EQ(statement::decimalsOf(150.25), 2);
+    EXPECT_EQ(statement::decimalsOf(-2.125), 3);
+    EXPECT_EQ(statement::decimalsOf(0.1234567), 6);
 }
 
 TEST(StatementRules, VolumesDisagreeBeyondTheRoundingOfTheirDecimals) {
